When the update archives are built, a package folder whose name cannot be used stops the run with a message about that folder alone, so someone with several bad names has to correct one, run again and meet the next. A folder called "Default", in any letter case, is not refused at all, although its archive takes the same file name as Default.exe and is lost. Report every unusable folder in one message, treat "Default" as unusable, and still stop before anything in the FTP folder changes. With a single badly spelled name, the message should read as it does today.

The name check in CriarArquivosFTP walks the package folders and calls MostraErro inside the loop. MostraErro never returns: it shows the text and raises the silent abort. The first folder that fails NomeSimples therefore ends the operation, and the names after it are not examined. The check sits before ApagaAntesDeGerar, so it already protects the FTP folder, but it gives out its findings one run at a time.

The second gap is in what the check accepts. NomeSimples allows ASCII letters, so "Default" passes. The loop then records pasta + L".exe" in feitos, and the last step makes and signs pastaFTP + L"Default.exe" and records that name again. Both archives have the same path, so the one with the installer program replaces the one with the folder's contents. The run probably finishes without complaint, while the package folder has no archive of its own and the manifest is given the same file name twice.

I want to collect the findings first and report them once. A small function, MotivoDaRecusa, says why one name is unusable, or returns an empty text. ProblemasDosNomes turns every refusal into a line, and CriarArquivosFTP calls MostraErro only when that text is not empty. The call stays exactly where the check is now, after the archiver model and before the old manifest is deleted, so the promise that a bad name leaves the FTP folder as it was still holds.

Adding "Default" to PastaSemArquivoAtualizacao would be the wrong remedy, because that function means a folder gets no archive, and the contents would then be left out just as silently. Making NomeSimples refuse the word is no better: it is a general rule about what may stand unquoted on a command line, and the name is perfectly valid there. The conflict exists only because this operation makes both sets of archives in one folder, so the rule belongs here. I also want the reserved name to be a constant, kNomeDefault, used both by the check and by the step that makes the archive. ComandoDefault probably spells the name on its own, and that stays as it is.

The comparison has to ignore letter case, since "default.exe" and "Default.exe" are the same file on Windows. I use lstrcmpiW from windows.h, and only after NomeSimples has accepted the name, so it only ever compares plain ASCII with the constant. A folder called "Default2" or "Default.old" gives a different archive name and must remain acceptable. The folders that PastaSemArquivoAtualizacao exempts are still skipped before any other question is asked.

Take folders "Fotos Antigas", "Relatórios" and "Scripts". Today the message names only "Fotos Antigas", and "Relatórios" turns up on the next run. With the new check, one message has a line for each of the two, followed by "Nenhum arquivo foi criado.", and "Scripts" is not mentioned. Now take "default" and "Scripts": today both pass and the run goes on to overwrite default.exe, whereas the new check stops with a line saying that the name is reserved for Default.exe.

The wording for a single badly spelled name must not move, because a test may compare it whole. Each line therefore keeps the present sentence, ends with the same carriage return, and the closing sentence is appended once after the last line. The spelling rule is repeated for every badly spelled folder, which makes a long message when there are many, but each line then stands on its own and the single case needs no separate text. In the last step the constant yields the same strings as the literals did, so the archive's file name, its description in messages and its entry in feitos do not change.

Tests should pin the exact text for one bad name, the presence of both paths when two names are bad, and a single call to MostraErro on the panel. They should also cover "Default" and "default", alone and beside a badly spelled name, checking that an existing manifest is still there after the refusal. A folder such as "Default2" should not be refused by the name check.

@@ -1,6 +1,8 @@
 /*
  * Builds the update archives in the release's FTP folder. Everything is checked before any file
- * changes: the version file, the archiver's command model and every folder name. It then deletes
+ * changes: the version file, the archiver's command model and every folder name, with all the names
+ * that cannot be used reported in one message. A folder named as Default.exe is among those, since
+ * the two archives would be the same file. It then deletes
  * the old manifest and makes one archive per sub-folder of Arquivos, signing each one as soon as
  * it exists. Next come the release programs' signatures, Default.exe and the manifest of exactly
  * the archives made. The date file is written last. GeraArquivo writes the shared config.txt right
@@ -25,6 +27,32 @@
 namespace release {
 
 namespace {
+
+// The archive of the installer program and its companions, without ".exe". It is made after the
+// package folders' archives, so a folder of this name would have its own archive replaced.
+constexpr wchar_t kNomeDefault[] = L"Default";
+
+// Why the folder cannot name an update archive, in words for the message; empty when it can.
+std::wstring MotivoDaRecusa(const std::wstring& sPasta) {
+    if (!NomeSimples(sPasta)) return L"use só letras sem acento, algarismos, \".\", \"-\" e \"_\", sem espaços";
+    // Letter case is ignored because the file system ignores it: default.exe is Default.exe.
+    if (lstrcmpiW(sPasta.c_str(), kNomeDefault) == 0)
+        return L"o nome é reservado ao Default.exe, que leva o programa de instalação";
+    return L"";
+}
+
+// One line, ended by a CR, for each package folder that cannot name its archive; empty when all can.
+std::wstring ProblemasDosNomes(const std::wstring& sPastaArquivos, const std::vector<std::wstring>& pastas) {
+    std::wstring problemas;
+    for (const std::wstring& pasta : pastas) {
+        if (PastaSemArquivoAtualizacao(pasta)) continue;
+        const std::wstring motivo = MotivoDaRecusa(pasta);
+        if (motivo.empty()) continue;
+        problemas += L"A pasta " + sPastaArquivos + pasta + L" não pode dar nome a um arquivo de atualização: " +
+                     motivo + L".\r";
+    }
+    return problemas;
+}
 
 // Writes the script the next archive extracts by, then runs the archiver and removes its batch file
 // (a batch file left behind only when the archive failed, named in the message).
@@ -58,13 +86,9 @@
         MostraErro(painel, erro.Mensagem());
     }
     // Every folder name is checked before the first archive is made, so a bad name leaves the FTP
-    // folder as it was.
-    for (const std::wstring& pasta : pastas)
-        if (!PastaSemArquivoAtualizacao(pasta) && !NomeSimples(pasta))
-            MostraErro(painel,
-                       L"A pasta " + arquivos + pasta +
-                           L" não pode dar nome a um arquivo de atualização: use só letras "
-                           L"sem acento, algarismos, \".\", \"-\" e \"_\", sem espaços.\rNenhum arquivo foi criado.");
+    // folder as it was. One message names them all, so they can be corrected together.
+    const std::wstring problemas = ProblemasDosNomes(arquivos, pastas);
+    if (!problemas.empty()) MostraErro(painel, problemas + L"Nenhum arquivo foi criado.");
 
     // A manifest of an earlier set never goes up beside archives of this one.
     ApagaAntesDeGerar(painel, pastaFTP + install::kManifestoDaAtualizacao);
@@ -82,15 +106,16 @@
         feitos.push_back(pasta + L".exe");
     }
 
+    const std::wstring arquivoDefault = std::wstring(kNomeDefault) + L".exe";
     painel.Passo2(L"Criando Arquivo FTP Default...", -1);
     // Default.exe carries the version of this release, never one left from an earlier run.
     os::CopiaArquivoSistema(versao, release + L"Versao.txt");
     // Default.exe packs these programs, so they are signed before the archiver runs.
     AssinaProgramasDaRelease(painel, configuracoes);
-    GeraArquivo(painel, pastaFTP, ComandoDefault(modelo, release), L"Default", RoteiroAtualizacao(L""),
-                L"o arquivo de atualização Default.exe");
-    AssinaArquivo(painel, configuracoes, pastaFTP + L"Default.exe");
-    feitos.push_back(L"Default.exe");
+    GeraArquivo(painel, pastaFTP, ComandoDefault(modelo, release), kNomeDefault, RoteiroAtualizacao(L""),
+                L"o arquivo de atualização " + arquivoDefault);
+    AssinaArquivo(painel, configuracoes, pastaFTP + arquivoDefault);
+    feitos.push_back(arquivoDefault);
     try {
         // feitos holds only this run's archives, in the order they were made, with Default.exe
         // last.
